QML test functions can ask `world` how often a message type, invocation target or kind of registration request has come from the application, but not in which order. Let them ask for the sequence of the ones they name, so that a test can check that one request precedes another. The counts must stay as they are.

The three connections in `begin()` each increment a counter in `m_asked`, a `QHash<QString, int>` keyed by message type, by "silently" or "aloud", or by invocation target. The arrival order is lost at that moment. If an application sends "createProfileBoxImage" and then "createProfileBoxItem", `asked()` gives 1 for each, and it gives the same two numbers when the item comes first. A test of an item that needs its icon registered beforehand therefore cannot tell the right sequence from the wrong one.

The simplest cure is to make `m_asked` a `QStringList` to which every handler appends its name. The count is then the number of occurrences, so `asked()` still returns 1 and 1 here, and 0 for a name that never came. I could keep the hash and put a list beside it, but then two records of the same events would have to be filled and cleared together. Counting in a list is linear, which should not matter for the few messages of one test function. With the hash gone, the `QHash` include gives way to the one for `QStringList`.

The new function takes the names of interest instead of returning the whole list. An application probably sends other messages around the ones a test is about, and a comparison with everything would break whenever one of those changes. For the example, asking for both names gives "createProfileBoxImage", "createProfileBoxItem" in one case and the reverse in the other. Repetitions stay in the result, a name that never came is missing from it, and an empty list of names gives an empty result.

A registration request probably also arrives as an ordinary message, so it may be recorded under two names; which of them comes first depends on the simulator and still has to be checked before a test relies on it. A test should pin down two different requests in a known order, a repeated one, and that `asked()` agrees with the number of occurrences.

@@ -5,7 +5,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -33,11 +33,11 @@
         m_heard.take();
         m_service = std::make_unique<zelcore::TestService>();
         connect(m_service.get(), &zelcore::Simulator::messageReceived, this,
-                [this](int, const QString& type) { ++m_asked[type]; });
+                [this](int, const QString& type) { m_asked.append(type); });
         connect(m_service.get(), &zelcore::Simulator::registrationRequested, this,
-                [this](const QString&, bool silent) { ++m_asked[silent ? u"silently"_s : u"aloud"_s]; });
+                [this](const QString&, bool silent) { m_asked.append(silent ? u"silently"_s : u"aloud"_s); });
         connect(m_service.get(), &zelcore::Simulator::invocationReceived, this,
-                [this](const QString& target) { ++m_asked[target]; });
+                [this](const QString& target) { m_asked.append(target); });
         return m_service->problem();
     }
     /// What the command answers.
@@ -74,7 +74,17 @@
     }
     /// How many messages of this type have come from the application, invocations for this target, or requests to be
     /// registered "silently" or "aloud".
-    int asked(const QString& type) const { return m_asked.value(type); }
+    int asked(const QString& type) const { return int(m_asked.count(type)); }
+    /// Which of these, called as for asked(), have come, in the order in which they came and each as often as it did.
+    QStringList askedInOrder(const QStringList& types) const
+    {
+        QStringList found;
+        for (const QString& type : m_asked) {
+            if (types.contains(type))
+                found.append(type);
+        }
+        return found;
+    }
     QStringList refusals() const { return m_service->refusals(); }
     void follow(const QObject* object) { m_heard.follow(*object); }
     /// What those that are followed have announced.
@@ -84,7 +94,7 @@
 private:
     const QTemporaryDir m_folder;
     std::unique_ptr<zelcore::TestService> m_service;
-    QHash<QString, int> m_asked;
+    QStringList m_asked;
     Heard m_heard;
 };
 
